The rotate-and-zoom corner table in the tests always passes a null source rectangle, and so do the free-centre checks. Drawing one tile of a larger sheet with a turn is an ordinary use, yet nothing in that table or those checks would notice a centre taken from the sheet's size instead of the tile's. Please cover a source rectangle inside a bigger surface, quarter-turned or half-turned about each of the five centre kinds. Cover it for the free-centre form too, including different zooms per axis. The existing table rows must keep their expectations.

The corner table runs `CalcRotateZoomPoints` once per `Case` and compares both the destination and the source corners. The argument after `c.centre` is a literal `nullptr`, so every row measures the whole surface. In that situation the size of the surface and the size of the rectangle being turned are the same numbers, and an error that swaps one for the other leaves every row green.

The free-centre test has the same blind spot, because its call with separate zooms also passes null for the rectangle. That call uses angle 0 as well. With no turn, the pivot has no influence on the corners, so the expected `{0, 0}, {64, 0}, {64, 8}, {0, 8}` comes out whatever happens to the pivot (16, 8). The scaling of the pivot by its two zooms therefore needs a turned example.

The contract is already stated in the `CSurfaceInfo` header. The centre kinds 0 to 4 are the top-left, top-right, bottom-left and bottom-right corners and the middle, and a free centre is given in source pixels from the rectangle's corner. The new expectations can be derived by hand from that description, without relying on details of the implementation.

I want the rectangle to be one more property of a `Case`, because the loop already checks everything that matters for these inputs. A separate test would have to repeat the call and the corner comparison. If I put a pointer at the end of the struct with a null default, the present rows stay exactly as they are written and still mean the whole source. Only the new rows name a rectangle.

For the rectangle I take `{10, 20, 42, 36}` inside a 64x64 surface. It is 32 by 16, so its size differs from the surface on both axes and its corner is away from the origin. All five centre kinds get a row. Kinds 0 to 3 use a quarter turn, while the middle uses a half turn at zoom 2.0. These angles keep the arithmetic in whole pixels, so I do not have to pin any rounding that the contract leaves open.

Take the top-right row, at (0, 0) with angle 128 and zoom 65536. The pivot is (32, 0), and a quarter turn takes an offset (dx, dy) to (-dy, dx). The top-left corner has offset (-32, 0), which becomes (0, -32), so it lands on (32, -32). The full expectation is `{32, -32}, {32, 0}, {16, 0}, {16, -32}`. If the centre came from the 64-pixel surface width, the first corner would be (64, -64) instead, and the row would fail. For the middle row, the zoomed size is 64 by 32 and the pivot is (32, 16), so the half turn gives `{64, 32}, {0, 32}, {0, 0}, {64, 0}`.

The source corner check has to follow the rectangle too. Today it expects (0, 0) to (w - 1, h - 1), which is right only for a whole surface. I derive the expected corners from whichever rectangle applies, with right and bottom each reduced by one because the corners are inclusive. A null row on the 32x16 surface still expects (0, 0), (31, 0), (31, 15), (0, 15). A row with the rectangle expects (10, 20), (41, 20), (41, 35), (10, 35).

The buffer check also depends on the rectangle. With a null rectangle the set-up writes the whole source bounds into `buffer`, and that expectation stays as strict as it is now. With a given rectangle it should leave `buffer` alone, and since the loop starts from `RECT buffer{}`, the right and bottom values must still be zero. I also want the case name printed when this check fails, as the neighbouring checks already do.

For the free-centre form I add two calls on the same kind of sheet. The first makes a quarter turn with zooms 2.0 and 0.5 and the pivot (16, 8). The zoomed size is 64 by 8 and the zoomed pivot is (32, 4), so the top-left offset (-32, -4) becomes (4, -32) and lands on (36, -28). The whole table is `{36, -28}, {36, 36}, {28, 36}, {28, -28}`. If the pivot stayed unscaled at (16, 8), the first corner would land on (24, -8), so this call does show the scaling that angle 0 hides. The second call uses zoom 1.0 and the pivot (32, 0), and it must agree with the top-right row of the corner table.

I leave out rectangles that stick out of the surface while being turned about a centre other than the top-left. The header text does not say whether such a centre belongs to the requested rectangle or to the part that remains, and a test should not settle that by guesswork. Every rectangle I use lies fully inside its surface, so the expected numbers rest only on the stated contract.

@@ -43,7 +43,11 @@
         Surface* source;
         LONG x, y, angle, zoom, centre;
         PV dst;
+        const RECT* part = nullptr; // the source rectangle; null: the whole source
     };
+    Surface s64(64, 64);
+    // 32x16 inside s64: a centre taken from the surface's size instead of the rectangle's shows.
+    const RECT part{10, 20, 42, 36};
     // "products beyond 32 bits" uses zoom 2048.0 on a 32-wide source, which gives 65536 pixels.
     // The fixed-point product 32 * 2048 * 65536 does not fit 32 bits, so the corner must still
     // come out as 65536. A negative zoom mirrors the rectangle to the left of and above (x, y).
@@ -88,6 +92,35 @@
          0,
          {{0, 0}, {0, 65536}, {-32768, 65536}, {-32768, 0}}},
         {"mirrored", &s32, 10, 10, 0, -65536, 0, {{10, 10}, {-22, 10}, {-22, -6}, {10, -6}}},
+        {"part, turned", &s64, 0, 0, 128, 65536, 0, {{0, 0}, {0, 32}, {-16, 32}, {-16, 0}}, &part},
+        {"part, top-right, angle 128",
+         &s64,
+         0,
+         0,
+         128,
+         65536,
+         1,
+         {{32, -32}, {32, 0}, {16, 0}, {16, -32}},
+         &part},
+        {"part, bottom-left, angle 128",
+         &s64,
+         0,
+         0,
+         128,
+         65536,
+         2,
+         {{16, 16}, {16, 48}, {0, 48}, {0, 16}},
+         &part},
+        {"part, bottom-right, angle 128",
+         &s64,
+         0,
+         0,
+         128,
+         65536,
+         3,
+         {{48, -16}, {48, 16}, {32, 16}, {32, -16}},
+         &part},
+        {"part, middle", &s64, 0, 0, 256, 131072, 4, {{64, 32}, {0, 32}, {0, 0}, {64, 0}}, &part},
     };
     for (const Case& c : cases) {
         MorphInfo info;
@@ -96,16 +129,22 @@
         // With no source rectangle, buffer receives the whole source bounds (0, 0, w, h). The two
         // corner arrays are filled in and also linked into info.
         ASSERT_EQ(CSurfaceInfo::CalcRotateZoomPoints(&info, &c.source->info, c.x, c.y, c.angle,
-                                                     c.zoom, c.centre, nullptr, nullptr, &buffer,
+                                                     c.zoom, c.centre, c.part, nullptr, &buffer,
                                                      src, dst),
                   0)
             << c.name;
         EXPECT_EQ(Points(dst), c.dst) << c.name;
-        const LONG w = c.source->info.GetWidth(), h = c.source->info.GetHeight();
-        // Source corners are inclusive pixel positions (last column w - 1, last row h - 1), while
+        const RECT whole{0, 0, c.source->info.GetWidth(), c.source->info.GetHeight()};
+        const RECT from = c.part ? *c.part : whole;
+        // Source corners are inclusive pixel positions (the last column and row), while
         // the destination corners above are one pixel further out.
-        EXPECT_EQ(Points(src), (PV{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}})) << c.name;
-        EXPECT_TRUE(buffer.left == 0 && buffer.top == 0 && buffer.right == w && buffer.bottom == h);
+        const LONG l = from.left, t = from.top, r = from.right - 1, b = from.bottom - 1;
+        EXPECT_EQ(Points(src), (PV{{l, t}, {r, t}, {r, b}, {l, b}})) << c.name;
+        // A given rectangle leaves buffer as it was, zeroed.
+        const RECT written = c.part ? RECT{} : whole;
+        EXPECT_TRUE(buffer.left == 0 && buffer.top == 0 && buffer.right == written.right &&
+                    buffer.bottom == written.bottom)
+            << c.name;
         // The record holds pointers into the caller's arrays, so src and dst must outlive any
         // Morph call that uses info.
         EXPECT_EQ(info.srcPoints, src);
@@ -130,6 +169,20 @@
                                                    nullptr, nullptr, &buffer, src, dst),
               0);
     EXPECT_EQ(Points(dst), (PV{{0, 0}, {64, 0}, {64, 8}, {0, 8}}));
+    // A rectangle of a larger sheet: the pivot counts from the rectangle's corner. The quarter
+    // turn shows that each of its axes follows its own zoom, (16,8) becoming (32,4).
+    Surface sheet(64, 64);
+    const RECT part{10, 20, 42, 36};
+    ASSERT_EQ(CSurfaceInfo::CalcRotateZoomXYPoints(&info, &sheet.info, 0, 0, 128, 131072, 32768, 16,
+                                                   8, &part, nullptr, &buffer, src, dst),
+              0);
+    EXPECT_EQ(Points(src), (PV{{10, 20}, {41, 20}, {41, 35}, {10, 35}}));
+    EXPECT_EQ(Points(dst), (PV{{36, -28}, {36, 36}, {28, 36}, {28, -28}}));
+    // Pivot (32,0) is the rectangle's top-right corner, as centre kind 1 in the corner table.
+    ASSERT_EQ(CSurfaceInfo::CalcRotateZoomXYPoints(&info, &sheet.info, 0, 0, 128, 65536, 65536, 32,
+                                                   0, &part, nullptr, &buffer, src, dst),
+              0);
+    EXPECT_EQ(Points(dst), (PV{{32, -32}, {32, 0}, {16, 0}, {16, -32}}));
 }
 
 // Earlier values in exclusiveEnd and pointCount must not survive the set-up: it writes 0 and 4
